BM_PlayerFrame is meant to measure a character walking on the test course's flat lane, but its results carry only the timing and the allocations per frame. A run in which the character falls off the lane looks like any other. The results should also show how much of the run was spent on the ground and how far from its starting point the character ended, so that a misleading timing can be recognised.

The timed loop calls p->Update() and triggers->Update() and counts frames, and afterwards the only counter set here is allocs_per_frame. Nothing records what the character was doing. If a change to the course or to the movement sends it over an edge, the loop keeps timing a falling character, which probably skips some of the ground and ledge work, and the timing could even look like an improvement. The benchmark should therefore report whether its premise held.

I want two figures. The first is the share of timed frames in which the player's isGrounded flag is set. I read the field and not IsGrounded(), because that method also returns true while the player is flying or swimming, and neither of those is walking on the lane. The second is the horizontal distance between the feet at the start and at the end, which reveals a character that stayed on some ground but wandered away. I leave height out of it, since a fall already shows up in the grounded share. Turning a low share into SkipWithError is the stricter option, but I have no justified threshold, and a counter lets the reader judge the timing without discarding it.

Placement matters because this is a benchmark. The work added to each timed iteration should be minimal, so it is one flag test and an increment. Pausing the timer around that would probably cost more than the test itself. FeetPosition() is called once before the loop and once after it, outside the timing. The price is that the distance describes only the end of the run, so an excursion that returns to the start is not visible in it. The new counters also have to be set after allocs_per_frame has been computed, because inserting into state.counters can allocate and would otherwise be charged to the player. For the same reason I take the starting position before reading AllocationCount().

Suppose a run has 10000 frames and the character is grounded for the first 2500, then falls. Today the output has the time and allocs_per_frame, with no hint of the fall. With the change, grounded_share is 0.25. If the feet start at x 0, z 8 and end at x 3, z 12, lane_drift is 5. A run that stays grounded throughout gives a grounded_share of 1, and its lane_drift need not be zero, because the loop can stop at any point of the circle. With zero frames the share is 0, as the divisor falls back to 1 just as it does for allocs_per_frame.

The existing counter keeps its name and formula, and so does the benchmark, so comparisons by name still work. There is no assertion to write inside the benchmark itself. What is worth checking by running it is that grounded_share is close to 1 on the present course, that lane_drift stays bounded when the iteration count grows, and that allocs_per_frame is unaffected.

@@ -27,6 +27,33 @@
   GameplayManagerZ* gm = GameplayManagerZ::Ins();
   return gm ? gm->player.Get() : nullptr;
 }
+
+// Whether the timed frames really were a walk on the lane. The loop steers the character in a
+// circle to keep it there; these counters show a run in which that failed.
+class LaneCheck {
+ public:
+  explicit LaneCheck(const PlayerZ& player) : player_(player), start_(player.FeetPosition()) {}
+
+  // Called inside the timed loop, so it only tests a flag. The field is read and not
+  // IsGrounded(), which is also true while flying or swimming.
+  void CountFrame() {
+    if (player_.isGrounded) ++grounded_;
+  }
+
+  void Report(benchmark::State& state, int64_t frames) const {
+    state.counters["grounded_share"] =
+        static_cast<double>(grounded_) / static_cast<double>(frames ? frames : 1);
+    // Horizontal distance from the start to where the run ended.
+    const engine::Vector3 feet = player_.FeetPosition();
+    state.counters["lane_drift"] =
+        static_cast<double>(std::hypot(feet.x - start_.x, feet.z - start_.z));
+  }
+
+ private:
+  const PlayerZ& player_;
+  engine::Vector3 start_;
+  int64_t grounded_ = 0;
+};
 
 void BM_PlayerFrame(benchmark::State& state) {
   auto store = engine::MakeMemoryStore();
@@ -61,6 +88,7 @@
     for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
 
     PlayerTriggerManagerZ* triggers = p->triggerManager.Get();
+    LaneCheck lane(*p);
     const long before = parkour::testing::AllocationCount();
     int64_t frames = 0;
     float angle = 0;
@@ -74,11 +102,14 @@
       // the timing.
       p->Update();
       if (triggers) triggers->Update();
+      lane.CountFrame();
       ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(parkour::testing::AllocationCount() - before) /
         static_cast<double>(frames ? frames : 1);
+    // After the allocation figure, since new counters may allocate themselves.
+    lane.Report(state, frames);
   }
   engine::Prefs::SetStore(nullptr);
 }
